When a body slot gets its newly produced face model, the worker holds `mutex` while it asks the face runtime for the model's scale, shape units and colours. A face message that copies records has to wait for those calls. The scale and shape units also become readable before the pose and points of the same frame, so a copy taken in between mixes two frames. Please keep these runtime calls outside the lock and let a reader see a new model's values together with the rest of its frame. A model whose colours cannot be read should still be kept, as now.

The rule at the top of the file is that runtime calls are made without the lock and that records are written in short locked sections. The block that takes over a newly produced model breaks this rule. It opens a `HostMutexLock` and, inside it, calls `get_Scale`, `GetFaceShapeDeformations`, `get_HairColor` and `get_SkinColor` on the model. Those are calls into the face runtime, and I have no bound on how long they take.

The cost falls on the readers. The face messages copy the records under the same `mutex`, so a message that arrives while a model is being taken over waits for up to four runtime calls instead of a few copies. It happens once per produced model, which makes it rare, but it is the kind of stall that is hard to explain from the outside.

The second problem is what a reader can see. The block writes `r.scale`, `basicrecords[i].scale` and the shape units, and then releases the lock. The tracking id, orientation, statuses, animation units and points follow in a later locked section, after the vertex calculations. A copy made between the two sections holds the new model's scale beside the previous frame's pose.

Take a slot whose record holds scale 1.0 and `collectionstatus` 1, and a new model that reports scale 1.2. Under the present lines the first section stores 1.2 in both records while `collectionstatus` is still 1. A reader that takes the lock at that moment gets scale 1.2 and status 1, a pair that no single frame produced. With the new lines the scale waits in a local `ModelValues` until the final section, so the reader gets either 1.0 with status 1 or 1.2 with the status of the new frame.

The file already has a pattern for this: `BasicFace` gathers a basic frame before its record is written. I do the same for the model with a small struct, `ModelValues`, that holds the scale, the shape units and the two colours. Two helpers fill it without the lock, and a third copies it into the basic and the high-definition record while the caller holds the lock.

The simplest alternative is to read into locals and leave the early locked section where it is. That would cure the waiting but not the mixed frame. Holding the lock from the takeover to the end of the frame would cure the mixture but make the waiting much worse, because the vertex calculations would then run under it too. Gathering first and writing late is the only one of the three that settles both.

I read the shape and the colours in separate helpers because their failures mean different things. A failed `put_FaceModel`, an unreadable or zero scale, or, with `kFaceFeatureUnits`, shape units that cannot be read or are all zero make the model unusable, and `DropModel` runs. `read_model_shape` returns false in exactly those scale and shape cases, and the result of `put_FaceModel` is tested before it. The order of the calls stays as it is: scale, shape units, hair colour, skin colour.

A colour that cannot be read ends only the current frame, and the model stays in `models[i]`. By the time of that failure the present code has already stored the scale and shape units. I have to preserve this, because a slot that has its model takes the `model.share` branch on later frames and does not come back to the takeover. If I returned without writing, the scale would probably stay at its old value for as long as that person is in the slot. So this path takes the lock, writes the gathered values and returns false.

For example, let the scale be 1.2, the hair colour read as 0xFF203040 and `get_SkinColor` fail. Today the record ends with scale 1.2 and that hair colour, the skin field is whatever it was, and the function returns false. With the new lines scale and hair colour are the same, and the skin field receives the struct's default of 0. A record without a model should already hold 0 there, since the reset is documented to zero the colours, so the result should not differ.

The other late failure is a frame whose `step` fails after the model has been taken over. Today the model's values are already in the records, and the final section then sets `r.trackingid` to 0. I write the model's values at the start of the final section, before `step` is tested, so this case also ends with the scale stored and the tracking id cleared. Putting the write in the success branch would have lost the scale here. The flag `newmodel` is set only once both helpers have succeeded, so a frame that shares an existing model leaves these fields alone.

One more call in the final section does not need `mutex`: `unitfilters[i]->Update(units)`. The filter guards its history and parameters with a mutex of its own, so it is safe against the attribute setter without ours. I move it in front of the locked section, under the condition that `step` succeeded and `kFaceFeatureUnits` is set. Those are the conditions it has today, so a failed frame still does not advance the smoothing history. After that the section contains only copies.

Two comments need attention. The one at the top of the file becomes true again, and I reword it to say that values are gathered first and that the unit a reader sees whole is a frame. The one above `ReadHdFrame` should state that a new model's values go out with the pose and points of the same frame, and name the single exception, a model whose colours cannot be read. No declaration in the class has to change, because the helpers are free functions in the anonymous namespace.

A test should first pin down the states after one poll, because those must not move: both scales and the shape units after a good model, scale kept after a colour failure, scale kept with `trackingid` 0 after a failed vertex calculation, and the model dropped for a zero scale. I expect existing tests of the takeover to pass, since they most likely look at the records after a poll has ended.

The new guarantee needs a model double whose getters try the worker's mutex from another thread, using `systhread_mutex_trylock`, and expect to get it. A second check can copy the record from inside `CalculateVerticesForAlignment` on the frame that takes over a model, again from another thread, and expect the old scale there and the new one after the poll. Against the present lines the getter check fails because the lock is held, and the second fails because 1.2 is already in the record.

@@ -1,8 +1,9 @@
 // One poll of the face worker: refresh the worker's own bodies, read the
 // newest basic and high-definition face frames of every slot into its
 // records, and bind or unbind each slot's sources as bodies come and go.
-// Runtime calls are made without the lock; the records are written in short
-// locked sections so that a reader sees one poll's fields together.
+// Runtime calls are made without the lock: what a frame gives is gathered
+// first and then written in one short locked section, so that a reader sees
+// one frame's fields together.
 #include <cstring>
 
 #include "common/held.h"
@@ -38,6 +39,15 @@
   DetectionResult properties[kFacePropertyCount]{};
 };
 
+// The values a slot takes once from a face model its builder has just
+// produced, gathered before the records are written.
+struct ModelValues {
+  float scale = 0.0f;
+  float shapeunits[kShapeUnitCount]{};
+  uint32_t haircolor = 0;
+  uint32_t skincolor = 0;
+};
+
 bool read_result(IFaceFrameResult* result, uint32_t features, BasicFace& face) {
   if (FAILED(result->get_FaceBoundingBoxInColorSpace(&face.colorbox))) return false;
   if (FAILED(result->get_FaceBoundingBoxInInfraredSpace(&face.irbox))) return false;
@@ -79,6 +89,37 @@
     id = trackingId;
   }
   return true;
+}
+
+// A new model's scale and, with the units feature, its shape units. False
+// when one of them cannot be read or is zero: the model cannot be used.
+bool read_model_shape(IFaceModel* model, uint32_t features, ModelValues& values) {
+  if (FAILED(model->get_Scale(&values.scale)) || values.scale == 0.0f) return false;
+  if (features & kFaceFeatureUnits) {
+    if (FAILED(model->GetFaceShapeDeformations(kShapeUnitCount, values.shapeunits))) return false;
+    if (all_zero(values.shapeunits, sizeof values.shapeunits)) return false;
+  }
+  return true;
+}
+
+// A new model's colours, with the colours feature. False when one of them
+// cannot be read; the model can still be used.
+bool read_model_colors(IFaceModel* model, uint32_t features, ModelValues& values) {
+  if (!(features & kFaceFeatureColors)) return true;
+  if (FAILED(model->get_HairColor(&values.haircolor))) return false;
+  return SUCCEEDED(model->get_SkinColor(&values.skincolor));
+}
+
+// Copies a new model's values into both records of its slot. The caller
+// holds the lock.
+void write_model_values(const ModelValues& values, uint32_t features, FaceBasicRecord& basic, FaceHdRecord& hd) {
+  basic.scale = values.scale;
+  hd.scale = values.scale;
+  if (features & kFaceFeatureUnits) std::memcpy(hd.shapeunits, values.shapeunits, sizeof hd.shapeunits);
+  if (features & kFaceFeatureColors) {
+    hd.haircolor = values.haircolor;
+    hd.skincolor = values.skincolor;
+  }
 }
 
 }  // namespace
@@ -187,8 +228,11 @@
 
 // One HD frame of a slot whose tracking id is valid: the face model (the
 // slot's own, or one its builder has just produced), the pose and animation
-// units, the HD points and the model's vertices, written to the slot's
-// record. False when the frame ended before the record was written in full.
+// units, the HD points and the model's vertices. All of it is gathered first
+// and written to the slot's records in one locked section, a new model's own
+// values with the pose and points of the same frame; only a new model whose
+// colours cannot be read has its values written alone. False when the frame
+// ended before the record was written in full.
 bool Kinect2FaceTracking::ReadHdFrame(int32_t i, IHighDefinitionFaceFrame* frame) {
   UINT64 id = 0;
   if (FAILED(frame->get_TrackingId(&id)) || id != basicrecords[i].trackingid) {
@@ -203,6 +247,8 @@
   Held<IFaceModel> model;
   int32_t collection = 1;
   int32_t capture = 1;
+  ModelValues modelvalues;
+  bool newmodel = false;  // `modelvalues` are still to be written
   if (models[i]) {
     model.share(models[i]);
     collection = 0;
@@ -223,31 +269,19 @@
         models[i] = model.get();
         const HRESULT put = hdsources[i]->put_FaceModel(model.get());
         release_poll(modelbuilders[i]);
-        bool usable = SUCCEEDED(put);
-        {
-          HostMutexLock lock(mutex);
-          FaceHdRecord& r = hdrecords[i];
-          float scale = 0.0f;
-          float units[kShapeUnitCount] = {};
-          usable = usable && SUCCEEDED(model->get_Scale(&scale)) && scale != 0.0f;
-          if (usable && (features & kFaceFeatureUnits))
-            usable = SUCCEEDED(model->GetFaceShapeDeformations(kShapeUnitCount, units)) &&
-                     !all_zero(units, sizeof units);
-          if (usable) {
-            r.scale = scale;
-            basicrecords[i].scale = scale;
-            if (features & kFaceFeatureUnits) std::memcpy(r.shapeunits, units, sizeof units);
-            // A colour that cannot be read ends this frame; the model stays.
-            if ((features & kFaceFeatureColors) &&
-                (FAILED(model->get_HairColor(&r.haircolor)) || FAILED(model->get_SkinColor(&r.skincolor))))
-              return false;
-          }
-        }
-        if (!usable) {
+        if (FAILED(put) || !read_model_shape(model.get(), features, modelvalues)) {
           // A model without a scale or shape cannot be used: start over.
           DropModel(i);
           return false;
         }
+        if (!read_model_colors(model.get(), features, modelvalues)) {
+          // A colour that cannot be read ends this frame; the model stays,
+          // and later frames do not read its values again.
+          HostMutexLock lock(mutex);
+          write_model_values(modelvalues, features, basicrecords[i], hdrecords[i]);
+          return false;
+        }
+        newmodel = true;
       }
     }
   }
@@ -283,9 +317,14 @@
     if (SUCCEEDED(step)) modelvalid = 1;
   }
 
+  // The filter has a mutex of its own; a failed frame does not advance it.
+  if (SUCCEEDED(step) && (features & kFaceFeatureUnits)) unitfilters[i]->Update(units);
+
   {
     HostMutexLock lock(mutex);
     FaceHdRecord& r = hdrecords[i];
+    // Also when the rest of the frame failed: the model stays.
+    if (newmodel) write_model_values(modelvalues, features, basicrecords[i], r);
     if (FAILED(step)) {
       r.trackingid = 0;
     } else {
@@ -295,10 +334,7 @@
       r.orientation = orientation;
       r.collectionstatus = collection;
       r.capturestatus = capture;
-      if (features & kFaceFeatureUnits) {
-        unitfilters[i]->Update(units);
-        std::memcpy(r.animunits, units, sizeof units);
-      }
+      if (features & kFaceFeatureUnits) std::memcpy(r.animunits, units, sizeof units);
       if (features & kFaceFeatureHdColorPoints) std::memcpy(r.colorpoints, colorpoints, sizeof colorpoints);
       if (features & kFaceFeatureHdDepthPoints) std::memcpy(r.depthpoints, depthpoints, sizeof depthpoints);
       if ((features & kFaceFeatureModel) && vertexcount != 0 && r.vertices && r.vertexcount == vertexcount)
